PrepareDatabase takes a font scale, and its contract says that built-in sizes are scaled when they are first written and left alone once stored. The schema tests never pass a scale, so a size written unscaled, scaled by the wrong factor or scaled again on a later start would go unnoticed. The second-start test also compares row counts only, so an overwritten parameter value passes. Please cover new files, older files being upgraded and already prepared files at a larger scale, and check that a repeated start keeps stored parameter values.

PrepareDatabase has a second argument, a SizeScale, which defaults to a factor of 1.0 in both directions. Its declaration makes two promises: a size written for the first time is scaled, and a size already stored is left alone. The tests call PrepareDatabase(db) with one argument, so the scale is always the default. At a factor of 1.0 a scaled size and an unscaled size are the same number, and neither promise can be seen to fail.

The check of FOLDERS_LIST_COLUMN_3 in a new file shows this well. It expects "50", which is right at the default scale. An implementation that ignored its scale argument completely would give the same "50". So would one that used the vertical factor for a column width.

The second-start test has a different gap. It stores CountsOf(db) after the first prepare and compares it with the counts after the second. That catches a table added or a seed row inserted twice. It cannot catch a row updated in place, because an UPDATE leaves the row count as it was. The parameters table is where that matters most, since it holds the values that a user can change.

The need is therefore in the tests, not in the store. I expect the program to satisfy its documented contract already, so the work is to state that contract as checks. Every expected value should follow from the default sizes and from the descriptions of SizeScale and PrepareDatabase, and no check that exists today should be dropped or loosened.

The choice of factors decides how much the checks can tell. I take 1.5 horizontally and 2.0 vertically, in one shared constant named kLargeFont. With these, the folder column of 50 becomes 75 and the first links column of 200 becomes 300. If the vertical factor were used by mistake, the results would be 100 and 400, and with no scaling they would be 50 and 200. The three cases give three different numbers. Both products are also whole numbers, so no expected value depends on how a half pixel is rounded.

I could compute the expected numbers with kLargeFont.Width(50), but then a mistake in Width would appear on both sides of the comparison and cancel out. Literal strings such as "75" and "300" are easier to read and stay independent of the code that does the scaling. The size of the factor is explained once, beside the constant.

To compare values I need something like CountsOf for parameters. ParametersOf reads every row of nimbreldbinfo into a map from name to value, so two states compare with one equality and a failure prints the entries. It uses ForEachRow, whose row object is valid only inside the callback, so both texts are copied into std::string there. A map keeps one entry per name, and the table has no unique constraint, so a duplicated row could be hidden. For that reason the second-start test keeps the comparison of counts and gains the comparison of values beside it.

For a new file, I prepare one database at the default scale and another with kLargeFont. The second must hold "75" and "300" for the two columns, while NEWSBINS_SPLIT must still read "classical", because it is a word and not a size. The row counts of the two files must be equal, and each parameter name in the first must also be in the second. This separates what a scale may change from what it may not. I also anchor LINKS_COLUMN_1 at "200" in the existing new-file test, so that the scaled 300 has a visible starting point.

The stored-size promise needs a value that no default could produce. I write 137 into LINKS_COLUMN_1 after the first prepare, close the database, reopen it and prepare it with kLargeFont. The value must still be "137", and the whole parameter map must equal the one taken before closing. If the start overwrote the width with its scaled default, the value would be "300"; if it scaled the stored number, it would be about 205 or 206. The row count would not change in either case, so the comparison of counts alone would pass. The map comparison fails in both.

An older file mixes the two rules in a single start, so it gets its own case. I create only the parameters table, with version 1 and a folder column of 61 that the file already has. Prepared with kLargeFont, it must gain LINKS_COLUMN_1 as "300" and keep FOLDERS_LIST_COLUMN_3 as "61". I also count the rows for that folder column and expect one, since a blind insert would add a second row, and a read of the parameter might still return the first.

The test for news bins without a links list already expects two LINKS_COLUMN_ parameters after the default prepare. At that point the links list exists, so another prepare with kLargeFont must not touch it. Extending this test with a second call and an expected "200" is cheap, and it covers a links list that came from an upgrade and not from creation. The existing counts are taken before that call, so they keep their meaning.

FOLDERS_LIST_COLUMN_3 also has a function of its own, EnsureFoldersColumn3Parameter, which inserts the parameter when it is missing. I prepare a file at the default scale, delete that one row and prepare again with kLargeFont. The missing column must come back as "75", while the first links column, which was never removed, stays "200". A direct call of the function at the default scale afterwards must leave "75" in place, and only one such row may exist. This is the clearest case of one start that writes one size and respects another.

I leave some things out on purpose. The seeded feeds have column widths of their own, but I do not know their built-in values from the contract, and I will not pin numbers that I would have to guess. The bounds applied by SizeScale::Bounded and the general rounding of Width and Height belong to the tests of SizeScale itself, if there are any; that still has to be checked. The cases here use only a factor pair that is valid as it stands.

Apart from the cases themselves, little has to change. The test now uses SizeScale by name, so it includes core/size_scale.h directly and does not rely on the schema header to bring it in, and it includes the string header for the new map. The opening comment should mention ParametersOf and the scaled cases. Nothing in the store changes, so callers of PrepareDatabase get exactly what they get today.

@@ -4,8 +4,11 @@
  * for feed checks and seed rows; a second prepare of the same file changes no row count; a file
  * holding only some tables gains the missing ones and their parameters while keeping the rows
  * already there. Each test works in its own temporary folder, and CountsOf turns TableRowCounts
- * into a table-to-rows map so two states of a database compare with one equality.
+ * into a table-to-rows map so two states of a database compare with one equality; ParametersOf
+ * does the same for the names and values of the parameters. Built-in sizes are scaled when first
+ * written and left alone once stored, which the tests that prepare with kLargeFont check.
  */
+#include "core/size_scale.h"
 #include "store/schema.h"
 #include "store/schema_sql.h"
 #include "store/sqlite_database.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,19 @@
     for (const TableRowCount& count : TableRowCounts(db))
         counts[count.table] = count.rows;
     return counts;
+}
+
+// The factors differ, so a width scaled by the vertical one shows; 50 and 200 pixels scale to the
+// whole numbers 75 and 300.
+constexpr SizeScale kLargeFont{1.5, 2.0};
+
+// A name stored twice shows only once here; CountsOf tells such files apart.
+std::map<std::string, std::string> ParametersOf(TSQLiteDatabase& db) {
+    std::map<std::string, std::string> parameters;
+    db.ForEachRow("SELECT parameter, value FROM nimbreldbinfo", {}, [&](const TSQLiteRow& row) {
+        parameters[std::string(row.TextView(0))] = std::string(row.TextView(1));
+    });
+    return parameters;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -49,6 +66,8 @@
     // run from 1 to 15 with no gap.
     EXPECT_EQ(db.Query("SELECT min(feed_id), max(feed_id) FROM feeds").IntegerField(1), 15);
     EXPECT_EQ(db.Query("SELECT min(feed_id) FROM feeds").IntegerField(0), 1);
+    // Without a scale the built-in sizes are written as they are.
+    EXPECT_EQ(ReadParameter(db, "LINKS_COLUMN_1"), "200");
     EXPECT_EQ(ReadParameter(db, "FOLDERS_LIST_COLUMN_3"), "50");
     EXPECT_EQ(db.Query("SELECT xml_url FROM feeds WHERE feed_id = 1").TextField(0),
               "https://www.nimbrel.org/news/rss.xml");
@@ -57,16 +76,51 @@
 TEST_F(SchemaTest, SecondStartAddsNothing) {
     const std::string path = PathOf("twice.rdb");
     std::map<std::string, int> first;
+    std::map<std::string, std::string> firstParameters;
     {
         TSQLiteDatabase db(path);
         PrepareDatabase(db);
         first = CountsOf(db);
+        firstParameters = ParametersOf(db);
     }
     TSQLiteDatabase db(path);
     PrepareDatabase(db);
     // Comparing the whole maps catches a table added or a seed row written twice on the second
     // start.
     EXPECT_EQ(CountsOf(db), first);
+    // A value overwritten in place changes no count.
+    EXPECT_EQ(ParametersOf(db), firstParameters);
+}
+
+TEST_F(SchemaTest, NewFileIsWrittenInTheScaleOfTheFonts) {
+    TSQLiteDatabase plain(PathOf("plain.rdb"));
+    PrepareDatabase(plain);
+    TSQLiteDatabase scaled(PathOf("scaled.rdb"));
+    PrepareDatabase(scaled, kLargeFont);
+    EXPECT_EQ(ReadParameter(scaled, "FOLDERS_LIST_COLUMN_3"), "75");
+    EXPECT_EQ(ReadParameter(scaled, "LINKS_COLUMN_1"), "300");
+    // The scale changes sizes only: other values, the tables, rows and names are the same.
+    EXPECT_EQ(ReadParameter(scaled, "NEWSBINS_SPLIT"), "classical");
+    EXPECT_EQ(CountsOf(scaled), CountsOf(plain));
+    const auto scaledParameters = ParametersOf(scaled);
+    for (const auto& [name, value] : ParametersOf(plain))
+        EXPECT_TRUE(scaledParameters.contains(name)) << name;
+}
+
+TEST_F(SchemaTest, StoredSizesOutliveAChangeOfFonts) {
+    const std::string path = PathOf("fonts.rdb");
+    std::map<std::string, std::string> stored;
+    {
+        TSQLiteDatabase db(path);
+        PrepareDatabase(db);
+        // A width of the user's own, neither the built-in 200 nor its scaled 300.
+        WriteParameter(db, "LINKS_COLUMN_1", 137);
+        stored = ParametersOf(db);
+    }
+    TSQLiteDatabase db(path);
+    PrepareDatabase(db, kLargeFont);
+    EXPECT_EQ(ReadParameter(db, "LINKS_COLUMN_1"), "137");
+    EXPECT_EQ(ParametersOf(db), stored);
 }
 
 // A file from before the links list and news bins keeps its rows and gains both.
@@ -94,6 +148,26 @@
     EXPECT_FALSE(db.HasTable("feeds")); // the file was never created by us: nothing is seeded
 }
 
+// One start both writes missing sizes, scaled, and respects a size the old file already has.
+TEST_F(SchemaTest, OldFileGainsScaledSizesBesideItsOwn) {
+    const std::string path = PathOf("old_large.rdb");
+    {
+        TSQLiteDatabase db(path);
+        db.Execute(schema_sql::kCreateNimbreldbinfo);
+        db.Execute("INSERT INTO nimbreldbinfo (parameter, value) VALUES ('DB_VERSION', '1')");
+        db.Execute("INSERT INTO nimbreldbinfo (parameter, value) "
+                   "VALUES ('FOLDERS_LIST_COLUMN_3', '61')");
+    }
+    TSQLiteDatabase db(path);
+    PrepareDatabase(db, kLargeFont);
+    EXPECT_EQ(ReadParameter(db, "LINKS_COLUMN_1"), "300");
+    EXPECT_EQ(ReadParameter(db, "FOLDERS_LIST_COLUMN_3"), "61");
+    EXPECT_EQ(db.Query("SELECT count(*) FROM nimbreldbinfo "
+                       "WHERE parameter = 'FOLDERS_LIST_COLUMN_3'")
+                  .IntegerField(0),
+              1);
+}
+
 TEST_F(SchemaTest, NewsBinsWithoutLinksGainOnlyTheLinks) {
     const std::string path = PathOf("bins.rdb");
     {
@@ -113,6 +187,9 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM nimbreldbinfo WHERE parameter LIKE 'LINKS_COLUMN_%'")
                   .IntegerField(0),
               2);
+    // The links list is in place now, so a start with larger fonts leaves its width as stored.
+    PrepareDatabase(db, kLargeFont);
+    EXPECT_EQ(ReadParameter(db, "LINKS_COLUMN_1"), "200");
 }
 
 // The bytes are written, opening or preparing must throw, and the file must then read back exactly
@@ -148,4 +225,20 @@
     EXPECT_EQ(ReadIntParameter(db, "SELECTED_GROUP", 0), 4);
 }
 
+TEST_F(SchemaTest, MissingFoldersColumnIsAddedOnceInTheScaleOfThatStart) {
+    TSQLiteDatabase db(PathOf("column.rdb"));
+    PrepareDatabase(db);
+    db.Execute("DELETE FROM nimbreldbinfo WHERE parameter = 'FOLDERS_LIST_COLUMN_3'");
+    PrepareDatabase(db, kLargeFont);
+    EXPECT_EQ(ReadParameter(db, "FOLDERS_LIST_COLUMN_3"), "75");
+    EXPECT_EQ(ReadParameter(db, "LINKS_COLUMN_1"), "200");
+    // The parameter is there again, so another call neither rewrites nor repeats it.
+    EnsureFoldersColumn3Parameter(db);
+    EXPECT_EQ(ReadParameter(db, "FOLDERS_LIST_COLUMN_3"), "75");
+    EXPECT_EQ(db.Query("SELECT count(*) FROM nimbreldbinfo "
+                       "WHERE parameter = 'FOLDERS_LIST_COLUMN_3'")
+                  .IntegerField(0),
+              1);
+}
+
 } // namespace
